The paging tests for the tables window's data grid promise more than they check. After scrolling to the end they compare only the row count and the sum of the ids, so a page read twice and rows left out can cancel out unnoticed. They also do not check that rows already shown stay in place, or that the grid shows the user's applied edit and own inserted row. Ctrl+End is tried only on a fresh read. Please make these checks exact, and cover Ctrl+End inside the user's transaction and after other statements have run on the connection.

The comment above ScrollToEnd says that the ids shown are each of the table's once. The code below it checks something weaker: the row count equals expectedRows, and the ids add up to expectedSum. Those two facts are necessary for the promise but not sufficient, and the gap falls exactly on the kind of mistake these tests exist to catch.

A concrete case shows it. With TotalRows at 20000, allIds is 200010000. Suppose the grid shows ids 2 and 3 twice and never shows ids 1 and 4. The row count is still 20000, and because 2 + 3 equals 1 + 4, the sum is still 200010000. Under the present lines ScrollToEnd passes, although two rows are hidden and two are repeated.

This matters because of how the grid reads a table. A data set read in the order of a key may have its read stopped for another statement and taken up again after the last row read. Its own description says that such a read must neither hide a row nor show one twice. A wrong place to resume would produce precisely missing and repeated ids, so the test should look at each id and not at a total.

I replace the sum with a count per id. ScrollToEnd takes only expectedRows and expects the ids 1 to expectedRows, each exactly once. That fits the callers: the plain cases expect TotalRows rows, and the transaction case expects TotalRows + 1 with the inserted row numbered TotalRows + 1. For the example above, the new check stops at the first wrong id and says that id 1 is shown 0 times. An id outside the range, including the 0 that toLongLong gives for a cell that is no number, fails with its own message before it is used as an index.

Sorting the shown ids and comparing two vectors would also be exact. However, a mismatch would then print two lists of up to 20001 numbers, or a truncated part of them. Naming one id and how often it appears tells the person reading the failure much more. Since equal uniqueness implies the old sum, allIds has no further use, and removing it loosens nothing.

The second weakness is in ScrollOn. On Firebird it checks that the row count has grown and that not all rows are held yet; on the other servers it checks that every row was fetched. Neither branch looks at the rows that were on the screen before. A fetch that put rows in front of them or reordered them would satisfy both branches, yet the user would see the grid jump while scrolling.

So ScrollOn remembers the ids shown before it fetches, and afterwards the same ids must stand at the same row numbers, with new rows only following them. I keep the existing checks in both branches and compare the remembered size where the old row count was used. I limit this comparison to the fetches themselves and do not extend it over OthersRun. That helper also refreshes the tables list, and what a refresh may do to the grid is a separate question from paging.

The third weakness concerns the user's own work. The first test applies an edit of the name in row 0 and then asks another session whether one row is named 'edited'. That proves what the server holds, but not what the grid shows once more pages have come in. I take the id of row 0 before the edit, and at the end the grid must show the name "edited" on that id and on no other. The transaction test gets the matching check: "mine" must appear on the id TotalRows + 1 alone.

Finding the name column is currently buried in EditName, which loops over the headers and fails when none matches. Reading names needs the same lookup, so I move it into a small helper that returns -1 when there is no such column. EditName still fails with "no name column" in that case and still asserts that setData succeeds. The case-insensitive comparison has to stay, because Firebird folds names to upper case.

Ctrl+End is the remaining gap. The existing test opens t_big and presses the keys at once, so the read has never been disturbed. For the user, Ctrl+End is more interesting after something else has used the connection, or while a transaction is open with uncommitted rows in the table. In both situations the key press must still reach the true last row, not the last one paged in.

I move the key press and its checks into one helper that takes the number of rows expected. It keeps what the test verifies today: no errors, the full row count, the current index on the last row, and nothing left to fetch. It then goes through ScrollToEnd for the exact ids, and it also checks that the rows visible before the key press have not moved. The existing test becomes a call of it with TotalRows, and its precondition that fewer rows are shown at first stays.

The two new cases use that helper. One runs a count on t_child and an update of t_parent between opening the grid and pressing Ctrl+End. For this I split those two statements out of OthersRun, so that the case does not also refresh the list or select a sequence in a shown window; OthersRun still runs them in the same order. I leave out any expectation about how many rows are held after these statements, because that depends on whether the server's rows hold the session.

The other case starts a transaction, inserts the row named 'mine', opens the grid and presses Ctrl+End. It expects 20001 rows, the own row among them, the transaction still open, and 20000 rows as seen from another session. I do not require the own row to be the last one, since the checks need not depend on the order in which a server returns rows. The case ends with a rollback, as the scrolling test in a transaction does.

The cost is modest. Each ScrollOn now reads the shown ids twice, which is at most 20001 cells per pass from rows already in memory. The only new header is algorithm, for std::mismatch and std::find_if. What the tests should pin down after this is plain: every id once, shown rows unmoved by a fetch, the user's changes visible in the grid, and Ctrl+End reaching the end in the three situations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,22 +48,43 @@
     }
     QAbstractItemModel& Grid() { return *window->ui->DBGrid->model(); }
     int RowsHeld() { return window->DataQuery->Dataset->RecordCount(); }
+    long long IdAt(int row) { return Grid().index(row, 0).data().toLongLong(); }
+    // The ids the grid shows, row by row.
+    std::vector<long long> IdsShown()
+    {
+        std::vector<long long> ids;
+        for (int row = 0; row < Grid().rowCount(); ++row)
+            ids.push_back(IdAt(row));
+        return ids;
+    }
+    // The rows shown before stand where they stood; those read since only follow them.
+    void ExpectStillShown(const std::vector<long long>& before)
+    {
+        const std::vector<long long> now = IdsShown();
+        ASSERT_GE(now.size(), before.size());
+        const auto moved = std::mismatch(before.begin(), before.end(), now.begin());
+        EXPECT_TRUE(moved.first == before.end())
+            << "row " << moved.first - before.begin() << " showed id " << *moved.first
+            << " and now shows id " << *moved.second;
+    }
     // More rows, as scrolling to the end of the grid asks for: one more page, where the rows
     // leave the session free; every row, where the statements run meanwhile read the rest.
     void ScrollOn()
     {
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        const std::vector<long long> before = IdsShown();
         if (RowsHoldTheSession()) {
             while (Grid().canFetchMore({}))
                 Grid().fetchMore({});
             EXPECT_TRUE(window->DataQuery->Dataset->AllFetched()) << "the rest was read first";
+            ExpectStillShown(before);
             return;
         }
-        const int before = Grid().rowCount();
         ASSERT_TRUE(Grid().canFetchMore({}));
         Grid().fetchMore({});
-        EXPECT_GT(Grid().rowCount(), before);
+        EXPECT_GT(Grid().rowCount(), int(before.size()));
         EXPECT_LT(RowsHeld(), TotalRows);
+        ExpectStillShown(before);
     }
     bool RowsHoldTheSession() const { return Server() != stype::Firebird; }
     // What other windows do meanwhile: the tables list refreshed, a sequence's properties
@@ -73,31 +95,73 @@
         if (window->actShowSequences->isVisible()) {
             EXPECT_TRUE(Select(*window, "s_child"));
         }
+        EditorRuns();
+    }
+    // The SQL editor's part of it: a query read and a change made.
+    void EditorRuns()
+    {
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + N("t_child")), (std::vector<AnsiString>{"3"}));
         Exec("UPDATE " + N("t_parent") + " SET code = code + 1 WHERE id = 1");
     }
-    // Pages to the end; the ids shown are each of the table's once.
-    void ScrollToEnd(int expectedRows, long long expectedSum)
+    // Pages to the end; the ids shown are 1 to expectedRows, each once.
+    void ScrollToEnd(int expectedRows)
     {
         while (Grid().canFetchMore({}))
             Grid().fetchMore({});
         ASSERT_EQ(Grid().rowCount(), expectedRows);
-        long long sum = 0;
-        for (int row = 0; row < Grid().rowCount(); ++row)
-            sum += Grid().index(row, 0).data().toLongLong();
-        EXPECT_EQ(sum, expectedSum);
-    }
-    void EditName(int row, const QString& name)
+        std::vector<int> timesShown(std::size_t(expectedRows) + 1, 0);
+        for (const long long id : IdsShown()) {
+            ASSERT_TRUE(id >= 1 && id <= expectedRows) << "id " << id << " is not in the table";
+            ++timesShown[std::size_t(id)];
+        }
+        const auto wrong = std::find_if(timesShown.begin() + 1, timesShown.end(),
+                                        [](int times) { return times != 1; });
+        EXPECT_TRUE(wrong == timesShown.end())
+            << "id " << wrong - timesShown.begin() << " is shown " << *wrong << " times";
+    }
+    // Ctrl+End pressed on the grid's first row: the last of expectedRows is then the current
+    // one, and the rows before it are all read.
+    void PressCtrlEnd(int expectedRows)
+    {
+        const std::vector<long long> before = IdsShown();
+        QTableView* grid = window->ui->DBGrid;
+        grid->setFocus();
+        grid->setCurrentIndex(Grid().index(0, 0));
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        ASSERT_EQ(Grid().rowCount(), expectedRows);
+        EXPECT_EQ(grid->currentIndex().row(), expectedRows - 1);
+        EXPECT_FALSE(Grid().canFetchMore({}));
+        ExpectStillShown(before);
+        ScrollToEnd(expectedRows);
+    }
+    // The grid's column of the names; -1 when it has none.
+    int NameColumn()
     {
         for (int column = 0; column < Grid().columnCount(); ++column)
             if (Grid()
                     .headerData(column, Qt::Horizontal)
                     .toString()
-                    .compare("name", Qt::CaseInsensitive) == 0) {
-                ASSERT_TRUE(Grid().setData(Grid().index(row, column), name, Qt::EditRole));
-                return;
-            }
-        FAIL() << "no name column";
+                    .compare("name", Qt::CaseInsensitive) == 0)
+                return column;
+        return -1;
+    }
+    void EditName(int row, const QString& name)
+    {
+        const int column = NameColumn();
+        ASSERT_GE(column, 0) << "no name column";
+        ASSERT_TRUE(Grid().setData(Grid().index(row, column), name, Qt::EditRole));
+    }
+    // The ids of the rows the grid shows with that name.
+    std::vector<long long> IdsNamed(const QString& name)
+    {
+        const int column = NameColumn();
+        EXPECT_GE(column, 0) << "no name column";
+        std::vector<long long> ids;
+        for (int row = 0; row < Grid().rowCount(); ++row)
+            if (Grid().index(row, column).data().toString() == name)
+                ids.push_back(IdAt(row));
+        return ids;
     }
 
     // A query any session runs alike, whatever it set before.
@@ -107,7 +171,6 @@
     }
 
     std::unique_ptr<T_ChildTables> window;
-    const long long allIds = 1LL * TotalRows * (TotalRows + 1) / 2;
 };
 
 } // namespace
@@ -121,13 +184,15 @@
     OthersRun();
     ScrollOn();
     // An Apply commits a transaction of its own on the same connection.
+    const long long editedId = IdAt(0);
     EditName(0, "edited");
     window->actApplyUpdates->trigger();
     ASSERT_FALSE(window->DataQuery->UpdatesPending());
     ScrollOn();
     OthersRun();
     ScrollOn();
-    ScrollToEnd(TotalRows, allIds);
+    ScrollToEnd(TotalRows);
+    EXPECT_EQ(IdsNamed("edited"), (std::vector<long long>{editedId}));
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_EQ(OtherRows("SELECT COUNT(*) FROM " + N("t_big") + " WHERE name = 'edited'"),
               (std::vector<AnsiString>{"1"}));
@@ -148,7 +213,8 @@
     OthersRun();
     ScrollOn();
     EXPECT_TRUE(connection->GetConnection()->InTransaction());
-    ScrollToEnd(TotalRows + 1, allIds + TotalRows + 1);
+    ScrollToEnd(TotalRows + 1);
+    EXPECT_EQ(IdsNamed("mine"), (std::vector<long long>{TotalRows + 1}));
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_EQ(RowsElsewhere("SELECT COUNT(*) FROM " + N("t_big")),
               (std::vector<AnsiString>{std::to_string(TotalRows)}))
@@ -215,15 +281,37 @@
     window->actRefreshTables->trigger();
     ASSERT_TRUE(Select(*window, "t_big"));
     ASSERT_LT(Grid().rowCount(), TotalRows);
-    QTableView* grid = window->ui->DBGrid;
-    grid->setFocus();
-    grid->setCurrentIndex(Grid().index(0, 0));
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    ASSERT_EQ(Grid().rowCount(), TotalRows);
-    EXPECT_EQ(grid->currentIndex().row(), TotalRows - 1);
-    EXPECT_FALSE(Grid().canFetchMore({}));
-    ScrollToEnd(TotalRows, allIds);
+    PressCtrlEnd(TotalRows);
+}
+
+// The same once other statements have run on the connection since the grid was opened.
+TEST_P(T_ChildTablesPagingTest, CtrlEndGoesToTheLastRowAfterOtherStatementsRan)
+{
+    window->show();
+    window->actRefreshTables->trigger();
+    ASSERT_TRUE(Select(*window, "t_big"));
+    ASSERT_LT(Grid().rowCount(), TotalRows);
+    EditorRuns();
+    PressCtrlEnd(TotalRows);
+}
+
+// The same inside the user's transaction, whose own row is among those read.
+TEST_P(T_ChildTablesPagingTest, CtrlEndInsideTheUsersTransactionReadsItsRowsToo)
+{
+    window->show();
+    connection->GetConnection()->StartTransaction();
+    Exec("INSERT INTO " + N("t_big") + " (id, name) VALUES (" + std::to_string(TotalRows + 1) +
+         ", 'mine')");
+    window->actRefreshTables->trigger();
+    ASSERT_TRUE(Select(*window, "t_big"));
+    ASSERT_LT(Grid().rowCount(), TotalRows);
+    PressCtrlEnd(TotalRows + 1);
+    EXPECT_EQ(IdsNamed("mine"), (std::vector<long long>{TotalRows + 1}));
+    EXPECT_TRUE(connection->GetConnection()->InTransaction());
+    EXPECT_EQ(RowsElsewhere("SELECT COUNT(*) FROM " + N("t_big")),
+              (std::vector<AnsiString>{std::to_string(TotalRows)}))
+        << "nothing is committed";
+    connection->GetConnection()->Rollback();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, T_ChildTablesPagingTest,
